The far end that the numbered-bridge tests simulate puts each reply on the line whole, in one write. A serial line may hand the bridge a reply a few bytes at a time, and these tests do not exercise that. Let a test have the far end's bytes arrive in small pieces, without threads or sleeps. With it, cover the greeting's answer, ordinary reads and writes, the longest read, a refusal, replies to earlier requests that must be passed over, and a reply that comes after its time. The existing checks with whole replies must stay.

The simulated far end, `NumberingPeer_t`, answers from two lambdas. `afterGreeting` sends `beforeGreetingsAnswer` and then `{0x68, number}`, and `afterWrite` sends the entry of `replies` that belongs to the request. Both call `answer`, which writes the whole vector to the far side of the pseudo-terminal at once. By the time the bridge waits for input, the complete reply has already been written.

That is the friendliest timing a serial line can offer. The contract of `I2C_BRIDGE` says that a transfer blocks until the reply is whole, for at most 500 ms, so putting a reply together from several reads is part of its job. A parser that assumed the status, the number and the length always come in the same read would probably pass these tests as they stand. I want the tests to notice such a parser.

The numbered protocol makes this more interesting than plain reassembly. The bridge has to recognise replies to earlier requests and step over them by their length, and it has to find the greeting's answer behind stale bytes. Each of these decisions can fall on a boundary between two reads. A boundary in the wrong place is where a parser that keeps too little state between reads goes wrong.

The obvious way to split a reply is a thread that writes a few bytes and sleeps. I reject it because `TappedLine_t` promises a line without threads and without luck in the timing. It also offers what I need: `beforePoll` runs ahead of each `poll` on the tapped descriptor, and the real `poll` follows. If the peer releases one piece from that hook, the bridge's own waiting drives the delivery and no sleep is needed.

So the peer gets a `pieceSize` and a queue named `due`. A `deliver` function replaces the direct calls of `answer` in the two lambdas. With `pieceSize` at 0, which is the default, it passes the bytes straight to `answer`, so a script that does not set the option gets the same single write as now. Otherwise it appends the bytes to `due`, and `bringPiece` sends at most `pieceSize` of them ahead of each wait.

I make the size a public member and not a second constructor parameter. The scripts are nested braced lists passed to an explicit constructor, and one more parameter would give overload resolution another way to read those braces. A member that the test assigns after construction also matches how `beforeGreetingsAnswer` is already used. The lambdas read `pieceSize` when they run, so it only has to be set before the first transfer.

The queue keeps bytes in order, which matters when a greeting sends stale bytes ahead of its answer. Both go through `deliver`, so the stale ones still arrive first. The last piece may be shorter than `pieceSize`, hence the `std::min` with the size of `due`. When nothing is due, the hook returns without writing, so a wait that is meant to time out still finds a silent line.

One property deserves care: `due` is not cleared when a transfer fails. If the bridge rejects a reply early, the rest of that reply arrives with later waits. That is realistic for a serial line, but it changes what the next transfer meets. I therefore use pieces only where a reply is consumed to its end, or where no reply is sent at all, and leave malformed replies out of this.

The basic new case runs a one-byte read, a one-byte write and a three-byte read with pieces of 1, 2, 3 and 5 bytes. At size 1 even the greeting's answer is split between 0x68 and 0x81. At size 5 the six-byte reply `{0x61, 0x84, 0x03, 0x02, 0x40, 0x7F}` loses only its last byte to a second piece. The checks include that there is one greeting and that exactly three requests are written, so a bridge that greets or asks again because a reply is slow is caught as well.

The case of stale replies shows the difference best. Its script is 13 bytes: 61 81 02 61 82 6E 80 68 82 61 82 01 22. Today they arrive in one write and the read returns 0x22. With pieces of three, the second piece is 61 82 6E, so it opens with two data bytes that look exactly like the header the bridge is waiting for. A parser that started afresh with each read would take them for the reply to request 0x82. The correct result is 0x22 for every piece size.

The late reply is the second example. Today `beforeGreetingsAnswer` arrives as one block of six bytes, followed by the answer 68 83. With pieces of one, the same eight bytes come ahead of eight waits, and the bridge must keep hold of 0x68 until the number after it decides whether this is the old answer 0x81 or the awaited 0x83. The transfer should still return 0x22 from request 0x84, never 0x11 from the late reply.

A refusal is only two bytes, `{0x6E, 0x82}`, so one byte at a time is the only way to split it. The outcome should remain `-ENXIO`, the next read should return 0x05, and the number of greetings should stay 1. For the longest read I choose pieces of 100, which cut the 258-byte reply into 100, 100 and 58 bytes. Single bytes would need 258 waits within one time limit, and I do not want that check to depend on how busy the machine is.

For the four existing cases I loop over the piece sizes and keep 0 among them, so that each present check still runs with whole replies. Every round builds a new peer, whose base constructor makes the library forget the previous bus, and the numbers therefore start again at 0x81. `SCOPED_TRACE` names the piece size in a failure message. The loop costs real time only in the late-reply case, where the first request has to run into its timeout once more.

The longest-transfer case indexes `peer.writes[1]`, so I check the number of writes before that line. Otherwise a failed read or write in one round could turn into an access past the end of the vector. Apart from the tests, only the standard headers for `std::min` and `std::ptrdiff_t` are needed. I expect the bridge to meet these checks as it is, because its contract already promises to wait for a whole reply, though running them is what confirms it.

@@ -1,5 +1,7 @@
 /** Replies that repeat the request's number, and how the two ends of a line get in step. */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,9 @@
         // returning 2 reports the greeting's write as done.
         afterGreeting = [this](U8_t number) -> ssize_t {
             greetingNumbers.push_back(number);
-            answer(beforeGreetingsAnswer);
+            deliver(beforeGreetingsAnswer);
             beforeGreetingsAnswer.clear();
-            answer({0x68, number});
+            deliver({0x68, number});
             return 2;
         };
         afterWrite = [this](std::size_t callNumber, std::size_t count) {
@@ -37,12 +39,39 @@
             // script, or for an empty entry, nothing comes back and the transfer is left to time
             // out.
             if (callNumber <= replies.size()) {
-                answer(replies[callNumber - 1]);
+                deliver(replies[callNumber - 1]);
             }
             return static_cast<ssize_t>(count);
         };
-    }
-
+        // Runs ahead of every wait for the line, so each wait brings one piece more until nothing
+        // is due.
+        beforePoll = [this](int) { bringPiece(); };
+    }
+
+    /** Answers with `bytes`: at once or, with a pieceSize, piece by piece as the bridge waits for them. */
+    void deliver(const Bytes_t& bytes) {
+        if (pieceSize == 0) {
+            answer(bytes);
+        } else {
+            due.insert(due.end(), bytes.begin(), bytes.end());
+        }
+    }
+
+    /** Lets the next piece of what is due arrive. */
+    void bringPiece() {
+        if (due.empty()) {
+            return;
+        }
+        const auto end = due.begin() + static_cast<std::ptrdiff_t>(std::min(pieceSize, due.size()));
+        answer(Bytes_t(due.begin(), end));
+        due.erase(due.begin(), end);
+    }
+
+    // Most bytes that arrive ahead of one wait; 0 sends every answer whole. To be set before the
+    // first transfer.
+    std::size_t pieceSize = 0;
+    // Still to arrive, in order. What a failed transfer leaves here comes with the next waits.
+    Bytes_t due;
     // Read at every write, so a test may push further replies while the peer is in use.
     std::vector<Bytes_t> replies;
     Bytes_t greetingNumbers;
@@ -67,6 +96,25 @@
                                                  {0x72, 0x84, 0x63, 0x10, 0x03}}));
 }
 
+TEST(BridgeNumbers, RepliesThatArriveInPiecesArePutTogether) {
+    // Pieces of one byte split even the greeting's answer; pieces of five hold back only the last
+    // byte of the longest reply here.
+    for (const std::size_t pieceSize : {1U, 2U, 3U, 5U}) {
+        SCOPED_TRACE(pieceSize);
+        NumberingPeer_t peer({{0x61, 0x82, 0x01, 0x1C}, {0x61, 0x83, 0x00}, {0x61, 0x84, 0x03, 0x02, 0x40, 0x7F}});
+        peer.pieceSize = pieceSize;
+        EXPECT_EQ(readByte(peer.fd), 0x1C);
+        EXPECT_EQ(writeByte(peer.fd), 1);
+        Bytes_t data(3);
+        EXPECT_EQ(read_i2c_data(peer.fd, 0x63, 0x10, data.data(), 3), 3);
+        EXPECT_EQ(data, (Bytes_t{0x02, 0x40, 0x7F}));
+        // Waiting for the rest of a reply makes the bridge neither greet nor ask again.
+        EXPECT_EQ(peer.greetingNumbers, Bytes_t{0x81});
+        EXPECT_EQ(peer.writes.size(), 3U);
+        EXPECT_TRUE(peer.due.empty());
+    }
+}
+
 // A fresh peer each time: on each line the greeting is numbered 0x81 again and the first request
 // 0x82.
 TEST(BridgeNumbers, BeginAfreshOnEveryLine) {
@@ -83,12 +131,18 @@
     // show.
     Bytes_t reply{0x61, 0x82, 0xFF};
     reply.resize(258, 0x5A);
-    NumberingPeer_t peer({reply, {0x61, 0x83, 0x00}});
-    Bytes_t data(255);
-    EXPECT_EQ(read_i2c_data(peer.fd, 0x4C, 0x00, data.data(), 255), 255);
-    EXPECT_EQ(data, Bytes_t(255, 0x5A));
-    EXPECT_EQ(write_i2c_data(peer.fd, 0x4C, 0x00, data.data(), 255), 255);
-    EXPECT_EQ(peer.writes[1].size(), 260U);
+    // Whole, then in pieces of 100, 100 and 58 bytes.
+    for (const std::size_t pieceSize : {0U, 100U}) {
+        SCOPED_TRACE(pieceSize);
+        NumberingPeer_t peer({reply, {0x61, 0x83, 0x00}});
+        peer.pieceSize = pieceSize;
+        Bytes_t data(255);
+        EXPECT_EQ(read_i2c_data(peer.fd, 0x4C, 0x00, data.data(), 255), 255);
+        EXPECT_EQ(data, Bytes_t(255, 0x5A));
+        EXPECT_EQ(write_i2c_data(peer.fd, 0x4C, 0x00, data.data(), 255), 255);
+        ASSERT_EQ(peer.writes.size(), 2U);
+        EXPECT_EQ(peer.writes[1].size(), 260U);
+    }
 }
 
 TEST(BridgeNumbers, NumbersKeepTheirTopBitAndComeRoundAgain) {
@@ -112,31 +166,45 @@
 
 TEST(BridgeNumbers, ARefusalFailsAtOnceAndNeedsNoGreeting) {
     // 0x6E with the request's number refuses it. The next request goes out as 0x83 without a new
-    // greeting, so greetings stays at 1.
-    NumberingPeer_t peer({{0x6E, 0x82}, {0x61, 0x83, 0x01, 0x05}});
-    EXPECT_EQ(readByte(peer.fd, 0x2D), -ENXIO);
-    EXPECT_EQ(readByte(peer.fd, 0x28), 0x05);
-    EXPECT_EQ(peer.greetings, 1);
+    // greeting, so greetings stays at 1. In pieces of one byte, 0x6E comes without its number.
+    for (const std::size_t pieceSize : {0U, 1U}) {
+        SCOPED_TRACE(pieceSize);
+        NumberingPeer_t peer({{0x6E, 0x82}, {0x61, 0x83, 0x01, 0x05}});
+        peer.pieceSize = pieceSize;
+        EXPECT_EQ(readByte(peer.fd, 0x2D), -ENXIO);
+        EXPECT_EQ(readByte(peer.fd, 0x28), 0x05);
+        EXPECT_EQ(peer.greetings, 1);
+    }
 }
 
 TEST(BridgeNumbers, RepliesToEarlierRequestsArePassedOver) {
     // Read in order: a reply numbered 0x81 whose two data bytes look like the awaited header and
     // must be skipped by its length; a refusal numbered 0x80; a greeting answer numbered 0x82; and
-    // only then the reply to request 0x82.
-    NumberingPeer_t peer({{0x61, 0x81, 0x02, 0x61, 0x82, 0x6E, 0x80, 0x68, 0x82, 0x61, 0x82, 0x01, 0x22}});
-    EXPECT_EQ(readByte(peer.fd), 0x22);
+    // only then the reply to request 0x82. In pieces of three, the second piece begins with the
+    // two data bytes that look like the awaited header.
+    for (const std::size_t pieceSize : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE(pieceSize);
+        NumberingPeer_t peer({{0x61, 0x81, 0x02, 0x61, 0x82, 0x6E, 0x80, 0x68, 0x82, 0x61, 0x82, 0x01, 0x22}});
+        peer.pieceSize = pieceSize;
+        EXPECT_EQ(readByte(peer.fd), 0x22);
+        EXPECT_TRUE(peer.due.empty());
+    }
 }
 
 TEST(BridgeNumbers, AReplyAfterItsTimeIsNeverTheNextRequests) {
-    // The first request gets no answer and times out. The second entry answers request 0x84,
-    // because the timeout costs a new greeting numbered 0x83.
-    NumberingPeer_t peer({{}, {0x61, 0x84, 0x01, 0x22}});
-    EXPECT_EQ(readByte(peer.fd), -ETIMEDOUT);
-    peer.beforeGreetingsAnswer = {0x68, 0x81, 0x61, 0x82, 0x01, 0x11}; // come when the next transfer has begun
-    // The old greeting answer and the late 0x11 reply come before the 0x83 greeting's answer, and
-    // neither is taken.
-    EXPECT_EQ(readByte(peer.fd, 0x4B), 0x22);
-    EXPECT_EQ(peer.greetingNumbers, (Bytes_t{0x81, 0x83}));
+    for (const std::size_t pieceSize : {0U, 1U}) {
+        SCOPED_TRACE(pieceSize);
+        // The first request gets no answer and times out. The second entry answers request 0x84,
+        // because the timeout costs a new greeting numbered 0x83.
+        NumberingPeer_t peer({{}, {0x61, 0x84, 0x01, 0x22}});
+        peer.pieceSize = pieceSize;
+        EXPECT_EQ(readByte(peer.fd), -ETIMEDOUT);
+        peer.beforeGreetingsAnswer = {0x68, 0x81, 0x61, 0x82, 0x01, 0x11}; // come when the next transfer has begun
+        // The old greeting answer and the late 0x11 reply come before the 0x83 greeting's answer,
+        // and neither is taken, whether they come whole or byte by byte.
+        EXPECT_EQ(readByte(peer.fd, 0x4B), 0x22);
+        EXPECT_EQ(peer.greetingNumbers, (Bytes_t{0x81, 0x83}));
+    }
 }
 
 TEST(BridgeNumbers, AReplyOfTheWrongLengthOrKindOrThatStopsHalfWayFailsTheTransfer) {
